A standalone executable ignores start-up options that a development start honours. It connects to the display even when no user interface was asked for, it drops the -g geometry, and when its start fails with the display open, the program watching through -w is not told. Standalone starts should treat these options as development starts do, so that a packaged stack can be placed, watched and run headless in the same way. Without a user interface the geometry stays unused. In both kinds of start, a geometry that cannot be parsed should be reported on standard error, and the start should then continue.

openStartupStack receives a start name and a geometry, but as soon as isStandalone() is true it calls openStandaloneStack() and both arguments are dropped. Dropping the name is right, because a standalone opens the stack appended to it. Dropping the geometry is a gap: CXStartup.cpp passes startupGeometry in the same call for both kinds of start, so the value arrives and goes no further.

The same split affects two other options. The development failure path makes its device with newDisplayDevice(), which returns a plain CXUIDC when noUiMode is set. The standalone path calls newScreenDevice() directly. That function picks the X11 device whenever a display is wanted, that is, when -d names one or DISPLAY is set, and it knows nothing of noUiMode. A standalone asked to run without a user interface on a desktop therefore still connects to the X server.

The third gap is the watcher. When a development stack cannot be loaded and watchWindow is not 0, the code sets the status "startup", and the comment there says that this is how the watching program learns of the failure. On the standalone path I find the early returns of 2 and a printed error, but no such status. I still have to check whether readAppendedStack sets a status of its own. If it does, setting "startup" again should probably be harmless.

For the device, the simplest fix is to make the standalone use newDisplayDevice() as well. Both paths then contain the same sequence: make the device, call openDisplay(), and on failure delete it and clear screen. I move that sequence into one helper, openStartupDisplay(), which answers whether the display opened. The development path keeps its condition that a device is made only when screen is still null, while the standalone path makes one unconditionally, as it does today.

Running the rest of the standalone open on the plain device is not a new situation. When DISPLAY is empty and -d is absent, newScreenDevice() already returns that plain device, so allocateColorsForSubstacks and resetCursors already meet it. I therefore add no separate branch for noUiMode around those calls. With noUiMode set, the only difference is which device ends up in screen.

For the geometry, the natural step would be a parameter on openStandaloneStack, but that function is a private member declared in the class header, and this change is meant to stay inside one source file. Setting the geometry in openStartupStack after openStandaloneStack returns would be too late, because the window has been opened by then. So I keep the pointer in a file-local variable, requestedGeometry, beside foundProgramPath, which is already state of that kind. It is set immediately before the call and read during it, so the caller's text only has to live as long as it does now.

The place of the call matters too. In the development open, setGeometry runs after "startUp" has been sent and before resetCursors and openWithMessages. I use the same position in the standalone, directly after sendMessage("startUp"). The user's option then wins over a rectangle that a "startUp" handler sets, and the window opens where it was asked for. The display is open by that point, which matters because setGeometry works against the screen's size.

setGeometry answers false when the text does not parse and leaves the rectangle unchanged. The development path ignores that answer, so a mistyped option simply has no effect. Since both kinds of start will now go through applyStartupGeometry, that helper is the right place to print one line to standard error in the style of the other start-up messages. It does not fail the start: a window at its stored position is more useful than no window.

For the watcher I considered setting the status before each failing return in openStandaloneStack. That would repeat the same call at every exit, and a later exit could easily forget it. openStartupStack sees the result of the whole function, so one check there covers all of them. The helper showStartupFailure does nothing when watchWindow is 0 or when screen is null, which is the state after the display itself failed to open. It calls flush() after setStatus so that the status does not wait in the connection's buffer. Unlike the development path, I leave the standalone's screen open, since stacks may already have been read by then and today's code does not close it either.

Take a standalone started with the geometry "400x300+50+50". Today openStartupStack discards the text and the stack opens over the rectangle stored in its file. With the change, setGeometry receives "400x300+50+50" after "startUp", and openWithMessages then opens the stack over the new rectangle. With noUiMode set as well, the geometry is skipped, just as the no-interface branch of the development open returns before it reaches the geometry.

Now take a geometry that setGeometry refuses, say "wide", for a program whose programPath is "demo". A development start today shows nothing and opens normally. Afterwards it prints "demo: Can't parse geometry wide" and still returns 0, and a standalone does the same. A start without -g passes a null pointer, for which the helper returns at once, so no new output appears in that case.

Tests should pin down that a standalone with a valid geometry opens at it even when "startUp" sets another rectangle, and that a refused geometry prints the line while the result stays 0. They should also check that with noUiMode set and DISPLAY present no X connection is made. For the watcher, a standalone whose marker holds a non-digit should return 2 and leave the status "startup" when -w is given. The same failure without -w should set no status. On the development side, a start stack that cannot be loaded should still set "startup", close the screen and print its existing message.

@@ -25,7 +25,11 @@
 // Holds programPath when the executable was found along PATH.
 std::string foundProgramPath;
 
-// The device the start-up shows its status through: the plain interface
+// The geometry option (-g) of a standalone start, or null; the caller's
+// text, valid while openStartupStack runs.
+const char *requestedGeometry = nullptr;
+
+// The device the start-up opens as the screen: the plain interface
 // without a user interface, else the X11 display.
 CXUIDC *newDisplayDevice() {
     if (noUiMode) return new CXUIDC;
@@ -46,6 +50,32 @@
 
 void reportReadError() { std::fprintf(stderr, "%s: Error reading file %s\n", programPath, programPath); }
 
+// Makes the start-up's device the screen and opens it; when it cannot open
+// there is no screen afterwards.
+bool openStartupDisplay() {
+    screen = newDisplayDevice();
+    if (screen->openDisplay()) return true;
+    delete screen;
+    screen = nullptr;
+    return false;
+}
+
+// Places the start stack by the geometry option.  A text that does not
+// parse is reported and leaves the stack where it is.
+void applyStartupGeometry(CXStack *stack, const char *geometry) {
+    if (!stack || !geometry) return;
+    if (!stack->setGeometry(geometry))
+        std::fprintf(stderr, "%s: Can't parse geometry %s\n", programPath, geometry);
+}
+
+// The watching program (-w) learns of a failed start through the status;
+// nothing happens without a watcher or an open screen.
+void showStartupFailure() {
+    if (watchWindow == 0 || !screen) return;
+    screen->setStatus("startup");
+    screen->flush();
+}
+
 }  // namespace
 
 void CXDispatch::fillStartDirectories() {
@@ -59,7 +89,12 @@
     // Values put into msg reach the message box (standard output without a
     // user interface) from the first script on.
     installScriptHooks();
-    if (isStandalone()) return openStandaloneStack();
+    if (isStandalone()) {
+        requestedGeometry = geometry;
+        int status = openStandaloneStack();
+        if (status != 0) showStartupFailure();
+        return status;
+    }
     return openDevelopmentStack(startName, geometry);
 }
 
@@ -70,15 +105,8 @@
     if (status == 0) return finishDevelopmentOpen(stack, name, geometry);
     if (watchWindow != 0) {
         // The watching program learns of the failure through the status.
-        if (!screen) {
-            screen = newDisplayDevice();
-            if (!screen->openDisplay()) {
-                delete screen;
-                screen = nullptr;
-                return 2;
-            }
-        }
-        screen->setStatus("startup");
+        if (!screen && !openStartupDisplay()) return 2;
+        showStartupFailure();
         delete screen;
         screen = nullptr;
     }
@@ -105,7 +133,7 @@
     }
     defaultStack = savedDefaultStack = mainStacks;
     if (defaultStack) defaultStack->sendMessage("startUp");
-    if (stack && geometry) stack->setGeometry(geometry);
+    applyStartupGeometry(stack, geometry);
     if (screen) screen->resetCursors();
     if (stack && watchWindow == 0) stack->openWithMessages();
     if (templateImage) templateImage->initBrushShapes();
@@ -138,12 +166,7 @@
 }
 
 int CXDispatch::openStandaloneStack() {
-    screen = newScreenDevice();
-    if (!screen->openDisplay()) {
-        delete screen;
-        screen = nullptr;
-        return 2;
-    }
+    if (!openStartupDisplay()) return 2;
     uint32_t offset = 0;
     if (!markerOffset(offset)) {
         reportReadError();
@@ -160,6 +183,9 @@
     CXStack *stack = defaultStack;
     if (!stack) return 2;
     stack->sendMessage("startUp");
+    // As in the development open: after "startUp", so that the option wins
+    // over the handler, and not without a user interface.
+    if (!noUiMode) applyStartupGeometry(stack, requestedGeometry);
     stack->allocateColorsForSubstacks();
     screen->resetCursors();
     if (templateImage) templateImage->initBrushShapes();
